A string literal with \x or \d and no digit after it silently gets a character 0 there, so a slip such as "C:\docs" corrupts the text with no hint. \8 and \9 already draw a compile warning. Please warn about a digitless \x or \d in the first pass of a compilation too. The value and length that the escape yields must stay as they are.

In parse_escape, the \x and \d branches both start with v at 0 and n at 1, and loop while digits follow. If no digit follows, the loop body never runs, *length becomes 1, too_large is false, and the result is ESCAPE_OK with value 0. The comment above the \x branch states this as intended behaviour, but nothing tells the programmer about it. By contrast, the '8' and '9' cases also accept a doubtful escape, yet they call yywarning when Vesk_compiler is set and compiler_pass is 1.

Take "C:\docs". The reader is given the text from the d onwards, sees that o is not a decimal digit, and returns value 0 with length 1. The string then holds a character 0 followed by "ocs", and the backslash and the d are gone. "\xyz" goes the same way, because y is not a hexadecimal digit. Under the new lines both inputs give the same status, value and length, but n is still 1 after the loop, so a first pass also reports that \d or \x without digits stands for character 0. "\x0" and "\d0" leave the loop with n at 2 and stay silent, which is right because there the 0 is written out.

I considered returning a failing status instead, as \u does when it has too few digits. That would need a new status in the header, which every caller would have to handle, and it would reject programs that compile today. Reusing an existing status such as ESCAPE_HEX_TOO_LARGE would describe the wrong problem. A warning fits better, since the escape has a defined value and is merely suspicious. Testing n after the loop is also simpler than looking ahead at s[1], because n already says whether a digit was consumed.

The condition for warning should be the same for all these escapes, so I move the test of Vesk_compiler and compiler_pass into one small function that the '8' and '9' cases use as well. Their message and timing do not change. Outside a compilation the pointer is null and the reader stays silent, and in pass 2 the warning is not repeated. The preprocessor sources and the type parser call this reader too, so they can trigger the new warning when they run during a first pass, exactly as they can for \8 today. The header's remark that \8 and \9 warn remains true, although it does not mention the new cases.

A test should pin down that, with no compilation running, \x and \d followed by a non-digit still give ESCAPE_OK, value 0 and length 1. In a first pass, each should produce one warning naming its letter, while \x0 and \d0 produce none. A digitless escape at the very end of the text deserves a case too: the terminating 0 is no digit, so it takes the same path and also warns.

@@ -43,6 +43,19 @@
     return ESCAPE_OK;
 }
 
+// Whether a doubtful escape is to be warned about now: not outside a compilation, and not in a
+// later pass, which would only repeat the warnings of the first.
+bool in_first_pass() {
+    return Vesk_compiler && Vesk_compiler->compiler_pass == 1;
+}
+
+// For \x or \d with no digit after the letter. It is accepted as value 0, but it is more likely a
+// slip, such as an undoubled backslash, than a wish for a 0 character.
+void warn_no_digits(char letter) {
+    if (in_first_pass())
+        yywarning("\\%c without digits stands for character 0.", int(letter));
+}
+
 template <class C> int parse_escape(const C *s, p_wchar2 *value, ptrdiff_t *length) {
     int64_t c = s[0];
     *length = 1;
@@ -60,7 +73,7 @@
     case 'e': *value = 27; return ESCAPE_OK;
     // Outside a compilation, or in a later pass, the digit is accepted silently.
     case '8': case '9':
-        if (Vesk_compiler && Vesk_compiler->compiler_pass == 1)
+        if (in_first_pass())
             yywarning("%c is not a valid octal digit.", int(c));
         *value = p_wchar2(c);
         return ESCAPE_OK;
@@ -83,8 +96,8 @@
         *value = p_wchar2(v);
         return ESCAPE_OK;
     }
-    // A bare \x without digits is accepted as value 0 with length 1. \xffffffff is the largest
-    // value; a ninth significant digit makes it too large.
+    // A bare \x without digits is accepted as value 0 with length 1, with a warning in the first
+    // pass. \xffffffff is the largest value; a ninth significant digit makes it too large.
     if (c == 'x') {
         uint32_t v = 0;
         bool too_large = false;
@@ -95,9 +108,11 @@
         }
         *length = n;
         if (too_large) return ESCAPE_HEX_TOO_LARGE;
+        if (n == 1) warn_no_digits('x');
         *value = p_wchar2(v);
         return ESCAPE_OK;
     }
+    // A bare \d is treated like a bare \x.
     if (c == 'd') {
         uint64_t v = 0;
         bool too_large = false;
@@ -110,6 +125,7 @@
         }
         *length = n;
         if (too_large) return ESCAPE_DECIMAL_TOO_LARGE;
+        if (n == 1) warn_no_digits('d');
         *value = p_wchar2(uint32_t(v));
         return ESCAPE_OK;
     }
